Some of the ShellExecuteA tests can pass when the behaviour they describe is broken. The case meant to go through lpDirectory runs with the document's folder already current, so ignoring lpDirectory would go unnoticed. The failure cases look for a started opener only after the opener is deleted, and the check that no shell ran looks only once, possibly too early. Make these checks able to fail: open both awkward names by both routes, look for a started opener after each failure, and show that the opener used there does leave a record.

The tests around ShellExecuteA make promises that are mostly negative: no shell runs, and failures start nothing. Checks of that kind are easy to write so that they pass for the wrong reason, and three of them here do so, or can. The function itself does not look wrong to me. What needs repair is the tests' ability to notice if it became wrong.

The clearest fault is in the loop over the two awkward names. The first case, "my file;touched", sets fromCurrentFolder and calls fs::current_path(docs). The second, "-n $(touched) x", is meant to go through lpDirectory, but the loop does nothing to the current folder in that case, so it is still docs from the iteration before. The document is found there whether or not lpDirectory is read.

Suppose ShellExecuteA ignored lpDirectory. Under the present lines the second case would resolve "-n $(touched) x" against docs, return a value above 32 and record "1" and the expected absolute path, so the expectations on both would hold. If the current folder is root_ instead, the same fault finds no such file, because the document is written only under docs. The result would then be an error such as SE_ERR_FNF, which is 2, and the comparison with 32 fails as it should.

I therefore set the current folder explicitly in each iteration: docs for the route through the current folder, root_ for the route through lpDirectory. Swapping the order of the two cases would also hide the symptom, but the next case someone adds could bring it back. Since the route is now independent of the order, I also run both names by both routes, which gives four cases. The trace message has to include the route, because the name alone no longer identifies a case.

The second weakness is the look for "shell-ran" straight after the opener's record has been read. If a shell split "my file;touched" at the semicolon, it would run the opener first and "touched" afterwards. The record would then exist before "shell-ran" does, and a single look could come too early. The argument comparison would probably catch that particular split as well, but a check that depends on timing should not rely on its neighbour. Each case also starts by removing "shell-ran", so that a trace left in one case is not blamed on the next.

The third weakness is in the failure cases. The loop compares only the returned codes, then the opener is deleted from bin, and the record is looked for at the very end. If "print" returned 31, the value of SE_ERR_NOASSOC, but started the opener all the same, the outcome would depend on whether the new process got to its script before the deletion. The check has to be made inside the loop, while the opener can still run, and there it also names the verb at fault. Removing any record afterwards keeps the following cases independent.

All of these checks need the same thing, a short wait that ends early if the file turns up, so I add one small helper to the fixture. It looks every 10 milliseconds, 20 times, and then once more, which keeps the 200 milliseconds that the last check already allows. The wait is needed because ShellExecuteA does not wait for the opener it starts. The cost is up to 200 milliseconds for each passing negative check, nine in all, or a little under two seconds. I accept that in exchange for checks that mean something.

The part without an opener has a related problem. Once the script is deleted, nothing is left that could write the record, so the final check says little about that last call. Moving the script into docs, beside the document, still leaves the PATH without an opener, and SE_ERR_NOASSOC is still the right answer. The check then also covers something real: an opener lying in the document's folder must not be picked up.

Finally, the failure test needs a control. If the opener script could not write its record at all, every negative check there would pass. At the end I move the same script back into bin, open a separate document and expect a result above 32 and a record of "1" and that document's absolute path. This fits the declared behaviour, in which the opener receives the absolute path as its one argument. It has to come last, because it creates the very record that the other checks require to be absent.

I leave some neighbouring questions alone. I do not put a file of the same name in both the current folder and lpDirectory, because which one wins is not stated by the declaration, and a test should not settle that by accident. The expected codes for the four failure cases stay as they are, and no existing check is loosened.

@@ -58,6 +58,18 @@
 
     fs::path record() const { return root_ / "record"; }
 
+    // Whether the file comes to exist within a short wait. ShellExecuteA does not wait for
+    // what it starts, so looking only once could miss a trace that is about to be left.
+    static bool appears(const fs::path &path)
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (fs::exists(path))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(path);
+    }
+
     // The opener's argument lines, once it has run; empty when it did not run in time.
     std::vector<std::string> recordedArguments()
     {
@@ -84,21 +96,31 @@
         const char *name;
         bool fromCurrentFolder; // else through lpDirectory
     };
-    for (const Case &c : {Case{"my file;touched", true}, Case{"-n $(touched) x", false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"my file;touched", true},
+        {"my file;touched", false},
+        {"-n $(touched) x", true},
+        {"-n $(touched) x", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.fromCurrentFolder ? " from the current folder" : " through lpDirectory"));
         fs::remove(record());
+        fs::remove(root_ / "shell-ran");
         const fs::path document = root_ / "docs" / c.name;
         std::ofstream(document) << "help";
         const std::string docs = (root_ / "docs").string();
-        if (c.fromCurrentFolder)
-            fs::current_path(docs);
+        // Set for both routes: with docs current, a name would be found there even if lpDirectory
+        // were ignored.
+        fs::current_path(c.fromCurrentFolder ? root_ / "docs" : root_);
 
         const auto result =
             ShellExecuteA(nullptr, "open", c.name, nullptr,
                           c.fromCurrentFolder ? nullptr : docs.c_str(), SW_SHOWNORMAL);
         EXPECT_GT(code(result), 32);
         EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"1", document.string()}));
-        EXPECT_FALSE(fs::exists(root_ / "shell-ran"));
+        // A shell that split the name at its semicolon would run "touched" after the opener.
+        EXPECT_FALSE(appears(root_ / "shell-ran"));
     }
 }
 
@@ -124,15 +146,27 @@
         SCOPED_TRACE(std::string(c.verb) + " " + c.file);
         EXPECT_EQ(code(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.directory, SW_SHOWNORMAL)),
                   c.expected);
-    }
-
-    // No opener on the PATH: Windows' answer for a file type nothing is registered for.
-    fs::remove(root_ / "bin" / "xdg-open");
+        // Checked here, while the opener is still on the PATH and able to leave its record.
+        EXPECT_FALSE(appears(record()));
+        fs::remove(record());
+    }
+
+    // No opener on the PATH: Windows' answer for a file type nothing is registered for. The one
+    // now beside the document must not be taken instead.
+    fs::rename(root_ / "bin" / "xdg-open", root_ / "docs" / "xdg-open");
     EXPECT_EQ(
         code(ShellExecuteA(nullptr, "open", "TARVOLIN.hlp", nullptr, docs.c_str(), SW_SHOWNORMAL)),
         SE_ERR_NOASSOC);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_FALSE(appears(record()));
+
+    // Back on the PATH the same opener does leave its record, so the checks above could fail.
+    fs::rename(root_ / "docs" / "xdg-open", root_ / "bin" / "xdg-open");
+    const fs::path control = root_ / "docs" / "control.hlp";
+    std::ofstream(control) << "help";
+    EXPECT_GT(
+        code(ShellExecuteA(nullptr, "open", "control.hlp", nullptr, docs.c_str(), SW_SHOWNORMAL)),
+        32);
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"1", control.string()}));
 }
 
 TEST_F(ShellExecuteTest, TheOpenerBeginsWithSigpipeAtItsDefault)
